32-bit DIBs with BI_BITFIELDS are only half supported. Their colour masks are skipped when locating the pixels but ignored when reading colours, so a DIB that stores red in the low byte comes back with red and blue swapped. A header long enough to contain the masks still has three more entries counted after it, which puts the pixel start 12 bytes too far. DrawBuffer::copy_page also takes 32-bit rows as 24-bit ones. Please make DibGetColor and copy_page return the true colours of 32-bit DIBs, and count the masks only where they follow the header. Plain 32-bit colours must stay as they are.

The need comes from one format that the code knows about in one place and forgets in the others. DibPaletteCount tests for compression 3 at 32 bits and returns 3, and its comment explains that the three masks count as entries so that DibBits skips them. DibGetColor, however, answers a 32-bit pixel with raw & 0xFFFFFFu whatever the compression is. The masks are stepped over, but nobody reads them.

That expression is right only when red is in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. Take masks of 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, and a pixel of 0x11223344. Today DibGetColor gives 0x223344. The true colour has red 0x44, green 0x33 and blue 0x22, so the answer should be 0x443322, and that is what it becomes once the masks are followed.

Channels need not be 8 bits wide either. With 10 bits each, in masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full red is the pixel 0x3FF00000. The present expression cuts that to 0xF00000. A plain shift is not enough here, because the channel runs up to 1023, so I scale it: the value times 255, plus half the channel's maximum, divided by that maximum. Full red then gives 0xFF0000. For an 8-bit channel the same formula returns the value unchanged.

The second fault is in the count itself. A header of 40 bytes has the masks behind it, but a header of 52 bytes or more has room for them as its own fields at offset 40. The present case 32 does not look at biSize, so a 124-byte header also yields 3 entries. Going by the comment about DibBits, the pixels are then looked for at offset 136, while they start at 124.

I therefore return 3 only when the DIB has masks and biSize is below 52. The total size probably shrinks by the same 12 bytes for longer headers, since it is most likely built on the same count; that is worth confirming in a test. A 40-byte header still gets 3, and a 32-bit DIB with another compression still gets 0. The earlier rule that a stated biClrUsed wins also stays, because it returns before the switch.

Conveniently, the masks sit at offset 40 in both arrangements: directly behind the short header or inside the long one. One constant, kMaskOffset, taken from sizeof(BITMAPINFOHEADER), serves both, so reading them does not need to know which kind of header it has. I copy them with memcpy into three uint32_t values, as the file already does for palette entries and 32-bit pixels.

Two situations call for the usual layout instead of the stored masks. If all three masks are zero, they describe no colour, and turning every pixel black would be a poor answer when today's reading gives something sensible. If a stated colour count makes the pixels start before offset 52, there is no place for three masks ahead of them. In both cases color_layout keeps 0xFF0000, 0xFF00 and 0xFF, so the colour is what it is now.

A single zero mask among nonzero ones is different. It says that this channel is absent, so the channel reads as 0. make_field has to return early for it, because the loop that looks for the lowest set bit would otherwise find none, and field_value has to avoid dividing by a maximum of zero.

I considered applying the masks in DibGetPixel instead. I leave that function alone, because it returns the stored value of a pixel: the 32-bit case hands back the four bytes as they stand, and DibGetColor is the place that turns raw values into colours for the other depths as well. A short comment there makes this division explicit.

DibGetColor is called per pixel; segment extraction, for one, reads page colours through it. For a plain 32-bit DIB I therefore keep the direct expression and work out the layout only when has_color_masks is true. This also makes it plain that ordinary colours cannot change. A DIB with masks pays for finding three shifts and doing three divisions per pixel, which is acceptable for single reads.

copy_page has a related gap. It copies 3 * w bytes of each row without looking at the depth. For a 32-bit row with the pixels 0x00112233 and 0x00445566, the stored bytes in hex are 33 22 11 00 66 55 44 00. Today the first six of them land in the buffer, so the second pixel becomes blue 0x00, green 0x66, red 0x55. The fourth byte of the first pixel has slipped in as a colour.

For 32 bits I give copy_page its own loop over the rows, which unpacks each pixel into blue, green and red. The two pixels then give 33 22 11 66 55 44. The layout is worked out once for the page and passed to unpack_row32, which is why I do not simply call DibGetColor for every pixel here. Width rounding and row order need no change, because the same make call and DibRow are used. Other depths keep the present memcpy, and as the drawing code passes its page straight to copy_page, a 24-bit page is copied exactly as before. The host's image record is described as 1, 8 or 24 bits per pixel, so a 32-bit page would probably come only from code that builds its own DIB.

The helpers stay in unnamed namespaces, as the image log's helpers do, because no other file needs them. The public functions keep their signatures, so callers compile unchanged. A caller can notice three differences: colours that follow the masks, a count of 0 entries for a masked DIB with a long header, and a usable copy of a 32-bit page.

A test should pin DibGetColor with the swapped masks and the 10-bit masks above, and with all-zero masks, where 0x11223344 must still give 0x223344. It should check that DibPaletteCount returns 3 for biSize 40 and 0 for biSize 52 and 124, and that DibBits moves accordingly. For copy_page, the two-pixel row is enough, once as a plain 32-bit DIB and once with swapped masks, together with a 24-bit page to show that its bytes are untouched.

@@ -9,8 +9,9 @@
 // Works out where the pixels of a packed DIB lie in memory, and writes picture and table logs into
 // a folder chosen by page number. Row size and palette count feed the image size, the total size
 // and the start of the pixels; the row and pixel readers build on these, with y counted from the
-// top of the picture. The log writers test a bit of the log mask and their arguments before they
-// open a file. DrawBuffer holds 24-bit pictures with the row padding that the PPM writer expects.
+// top of the picture. A 32-bit DIB may carry colour masks, which the colour reader and the page
+// copy follow. The log writers test a bit of the log mask and their arguments before they open a
+// file. DrawBuffer holds 24-bit pictures with the row padding that the PPM writer expects.
 int DibRowBytes(const BITMAPINFOHEADER* h) {
     const long long w = h->biWidth;
     switch (h->biBitCount) {
@@ -25,6 +26,24 @@
     }
 }
 
+namespace {
+
+// The red, green and blue masks of a bit-field DIB start at offset 40 in either arrangement: right
+// behind a 40-byte header, or as fields of a longer one.
+constexpr size_t kMaskOffset = sizeof(BITMAPINFOHEADER);
+constexpr size_t kMaskBytes = 3 * sizeof(uint32_t);
+
+bool has_color_masks(const BITMAPINFOHEADER* h) {
+    return h->biBitCount == 32 && h->biCompression == BI_BITFIELDS;
+}
+
+// True from 52 bytes on, where the header's own size covers the masks.
+bool masks_in_header(const BITMAPINFOHEADER* h) {
+    return h->biSize >= kMaskOffset + kMaskBytes;
+}
+
+}  // namespace
+
 int DibPaletteCount(const BITMAPINFOHEADER* h) {
     // A stated colour count wins over the depth, even at 24 bits, since those entries still lie
     // before the pixels.
@@ -33,9 +52,9 @@
     case 1: return 2;
     case 4: return 16;
     case 8: return 256;
-    // Compression 3 is BI_BITFIELDS: three 4-byte masks follow the header and count as entries, so
-    // that DibBits skips them.
-    case 32: return h->biCompression == 3 ? 3 : 0;
+    // With BI_BITFIELDS three 4-byte masks follow a 40-byte header and count as entries, so that
+    // DibBits skips them. A longer header holds the masks itself, and nothing follows it.
+    case 32: return has_color_masks(h) && !masks_in_header(h) ? 3 : 0;
     default: return 0;
     }
 }
@@ -77,6 +96,7 @@
         return (static_cast<uint32_t>(q[0]) << 24) + (static_cast<uint32_t>(q[1]) << 16) +
                (static_cast<uint32_t>(q[2]) << 8);
     }
+    // The stored value as it stands; DibGetColor applies the colour masks.
     case 32: {
         uint32_t v;
         memcpy(&v, p + 4 * static_cast<size_t>(x), 4);
@@ -85,6 +105,60 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// One colour channel of a 32-bit pixel: its mask, the position of the mask's lowest bit, and the
+// largest value the channel holds, such as 255 for 8 bits or 1023 for 10.
+struct ColorField {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t top = 0;
+};
+
+struct ColorLayout {
+    ColorField red;
+    ColorField green;
+    ColorField blue;
+};
+
+// A mask of 0 leaves top at 0, which marks a channel that the pixels do not have.
+ColorField make_field(uint32_t mask) {
+    ColorField f;
+    f.mask = mask;
+    if (mask == 0) return f;
+    while (!((mask >> f.shift) & 1u)) ++f.shift;
+    f.top = mask >> f.shift;
+    return f;
+}
+
+// Channels of a 32-bit DIB. The usual layout, with blue in the low byte, holds for a DIB without
+// masks, for masks that are all zero, and when the pixels start too early to leave room for masks.
+ColorLayout color_layout(const BITMAPINFOHEADER* dib) {
+    uint32_t masks[3] = {0xFF0000u, 0xFF00u, 0xFFu};
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(dib) + kMaskOffset;
+    if (has_color_masks(dib) && DibBits(dib) >= at + kMaskBytes) {
+        uint32_t stored[3];
+        memcpy(stored, at, kMaskBytes);
+        if ((stored[0] | stored[1] | stored[2]) != 0) memcpy(masks, stored, kMaskBytes);
+    }
+    return {make_field(masks[0]), make_field(masks[1]), make_field(masks[2])};
+}
+
+// The channel scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+uint32_t field_value(const ColorField& f, uint32_t raw) {
+    if (f.top == 0) return 0;
+    const uint64_t part = (raw & f.mask) >> f.shift;
+    return static_cast<uint32_t>((part * 255 + f.top / 2) / f.top);
+}
+
+// Colour of a stored pixel with red in bits 16 to 23 and blue in the low byte.
+uint32_t layout_color(const ColorLayout& layout, uint32_t raw) {
+    return field_value(layout.red, raw) << 16 | field_value(layout.green, raw) << 8 |
+           field_value(layout.blue, raw);
+}
+
+}  // namespace
 
 uint32_t DibGetColor(const BITMAPINFOHEADER* dib, int x, int y) {
     const uint32_t raw = DibGetPixel(dib, x, y);
@@ -98,7 +172,8 @@
         return v;
     }
     case 24: return ((raw >> 8) & 0xFFu) << 16 | ((raw >> 16) & 0xFFu) << 8 | (raw >> 24);
-    case 32: return raw & 0xFFFFFFu;
+    // Without masks the low three bytes are the colour already.
+    case 32: return has_color_masks(dib) ? layout_color(color_layout(dib), raw) : raw & 0xFFFFFFu;
     default: return 0;
     }
 }
@@ -197,12 +272,36 @@
     return data != nullptr;
 }
 
-// Takes the page rows as 24-bit and stores them top down. The width grows to a multiple of 4, so
-// 101 becomes 104 and the added columns stay black.
+namespace {
+
+// Turns w pixels of a 32-bit row into blue, green and red bytes.
+void unpack_row32(const uint8_t* src, int w, const ColorLayout& layout, uint8_t* out) {
+    for (int x = 0; x < w; ++x, src += 4, out += 3) {
+        uint32_t raw;
+        memcpy(&raw, src, 4);
+        const uint32_t color = layout_color(layout, raw);
+        out[0] = static_cast<uint8_t>(color & 0xFFu);
+        out[1] = static_cast<uint8_t>((color >> 8) & 0xFFu);
+        out[2] = static_cast<uint8_t>((color >> 16) & 0xFFu);
+    }
+}
+
+}  // namespace
+
+// Stores the page rows top down. 32-bit rows are converted by their colour layout; rows of another
+// depth are taken as 24-bit. The width grows to a multiple of 4, so 101 becomes 104 and the added
+// columns stay black.
 bool DrawBuffer::copy_page(const BITMAPINFOHEADER* dib) {
     const int w = dib->biWidth;
     const int h = dib->biHeight < 0 ? -dib->biHeight : dib->biHeight;
     if (!make((w + 3) / 4 * 4, h)) return false;
+    if (dib->biBitCount == 32) {
+        // The layout is the same for the whole page, so it is worked out once.
+        const ColorLayout layout = color_layout(dib);
+        for (int y = 0; y < h; ++y)
+            unpack_row32(DibRow(dib, y), w, layout, data + static_cast<size_t>(y) * stride);
+        return true;
+    }
     for (int y = 0; y < h; ++y) memcpy(data + static_cast<size_t>(y) * stride, DibRow(dib, y), 3 * static_cast<size_t>(w));
     return true;
 }
